When a tool runs past its time limit, finish() kills it outright and returns only its standard error. Output collected until then is lost, lines that arrive during the kill and an unfinished last line never reach the reader, and the tool gets no chance to clean up. Please let such a tool stop in an orderly way first, and kill it only if it does not, without waiting longer past the limit than today. The run should still report TimedOut, but with the output written so far. If collected output cannot be read back completely, return just the bytes that were read.

The deadline branch in finish() is a separate way out of the function. When deadline.hasExpired() is true, it calls m_process.kill(), waits up to 5000 ms, sets End::TimedOut, takes standard error and returns. Everything that deals with collected output or an unfinished last line comes after the loop, so a tool that times out never gets there. The caller learns that the tool was too slow, but not how far it came.

For Output::Collect this loss is needless. The output sits in the memory file behind m_memory, which outlives the child because this object holds the descriptor. Take a shell that runs "echo one; sleep 30" with a limit of 500 ms. Under the present lines run.end is TimedOut and run.out is empty, although the file holds "one\n". Under the new lines run.end is still TimedOut, and run.out is "one\n".

Output::Lines loses less, but it loses the most telling part. Complete lines are handed over after each slice, so earlier ones do arrive. With "printf 'a\nb'; sleep 30" and the same limit, the reader sees "a\n" and never "b", because the unterminated rest is only read after the loop. Lines that arrive during the 5000 ms wait after the kill are dropped in the same way. With the new lines the reader gets "a\n" and then "b".

The second half of the problem is the kill itself. SIGKILL cannot be handled, so a tool cannot remove a temporary file, tell a server to cancel its work or write a closing message. This program runs pg_dump and pg_restore through this class, and both probably do something useful on SIGTERM. QProcess::terminate() sends exactly that signal, so asking first costs one call and a bounded wait.

That wait must not become a second, poorer copy of the main loop. A tool that is shutting down can still write warnings and lines, and these should be taken in slices as before. I therefore turn the loop into a local lambda, waitUntil, which takes a QDeadlineTimer and returns false when the tool is still running at that deadline. finish() uses it with the caller's limit, then after terminate(), and then after kill(). The slice arithmetic stays the same: the time left, clamped between 1 and 1000 ms.

The reading after each slice becomes a second lambda, drain. It empties standard error first and then hands over complete lines, which is the order the loop has today. The lines condition moves inside it, so drain is safe to call for every output kind. One more drain() after the waits is still needed, because the process may already be NotRunning when waitUntil first looks at it, and then the loop body never runs.

I considered simply copying the output handling into the deadline branch. That would be a smaller change, but the tail would then exist twice, and the two copies could drift apart. Letting both outcomes fall through to one tail makes a timed-out run differ from a finished one only where it should, and a single bool, inTime, carries that difference. I also considered signalling a whole process group, so that the tool's own children stop too. That changes how the child relates to the terminal, and it is a separate decision.

For the time budget I keep the bound that exists now. Today finish() waits up to 5000 ms after the kill. I give the tool 3000 ms after SIGTERM in kStopMs and 2000 ms after SIGKILL in kKillMs, which again adds up to 5000 ms past the limit. A tool that honours SIGTERM uses very little of this. One that ignores it stays alive up to three seconds longer than now, which is the price of asking first.

The reported end has to stay strict. A tool may catch SIGTERM and exit with code 0, and ok() must not become true because of that. So whether run.end is TimedOut depends on inTime alone, and run.exitCode is taken from the process only when inTime is true and the exit was normal. For a shell that traps TERM with "echo stopped; exit 0" after writing "one", the new lines give TimedOut, exitCode -1 and, provided the trap runs within 3000 ms, an out of "one\nstopped\n". A caller that only tests ok() or end reaches the same verdict as before.

Reading back after a timeout can fail as well, and then two reasons compete. I let TimedOut win, because it is the cause the caller can act on, while OutputLost would hide it. The condition in the Collect branch therefore becomes a failed readMemory combined with inTime. readMemory still runs in both cases, since it stands first in that condition. If m_memory is negative, the output is in QProcess's pipe buffer, and the existing readAllStandardOutput() call now serves the timed-out run too.

This makes the state of out after a failed readMemory matter. The function resizes out to the full size from fstat before the first pread, so a failure partway leaves a tail of bytes that the tool never wrote. If fstat reports 100 bytes and pread stops after 40, out is 100 bytes long today. Truncating to done before returning false leaves the 40 real bytes. This also applies to a run that ends as OutputLost, where the caller now gets a shorter but truthful out.

An unfinished last line after a timeout may be cut in the middle of a word. I still hand it over, because the present tail already does the same for a tool that crashes, and a reader of Output::Lines has to cope with that already. A caller that treats lines as final data should check the returned end before trusting them. For diagnosis, the half line is often the one that says what the tool was busy with.

The destructor keeps its immediate kill. There nobody is waiting for the output any more, and the child may still be between fork and exec, where a polite signal means little. I say so in its comment, because otherwise the two ways of ending a tool would look like an oversight. The comments on the deadline, on readMemory's return value and at the top of the file also need to match the new behaviour.

Tests should pin down the visible results with a short limit. A collecting run of "echo one; sleep 30" should give TimedOut with out equal to "one\n", and a streaming run of "printf 'a\nb'; sleep 30" should deliver "a\n" and "b". A shell that traps TERM and exits with 0 should still give TimedOut, an exitCode of -1 and a false ok(). A shell that ignores TERM should return within roughly the limit plus five seconds, which shows that the kill still follows. The existing run of "sleep 30" writes nothing and dies on SIGTERM at once, so it should behave as it does now.

@@ -2,9 +2,10 @@
  * Runs an external program as a child process and waits for it under a deadline, with its standard
  * output thrown away, kept whole in an anonymous in-memory file, or handed on line by line. The
  * constructor sets where the output goes and starts the process. finish() waits for the start,
- * then waits in slices of at most a second, emptying standard error after each one, and kills the
- * tool at its deadline. After the exit, collected output is read back from the memory file through
- * readMemory. runTool joins the two for a caller that runs one tool at a time.
+ * then waits in slices of at most a second, emptying standard error after each one. At its deadline
+ * the tool is asked to stop, and killed when it does not. Either way, collected output is then read
+ * back from the memory file through readMemory, and what is left of the lines is handed on. runTool
+ * joins the two for a caller that runs one tool at a time.
  */
 #include "base/child_tool.h"
 
@@ -24,7 +25,13 @@
 // How long a tool may take to start at all.
 constexpr int kStartMs = 30000;
 
-// Reads the whole in-memory file the tool wrote; false when it cannot.
+// How long a tool past its deadline may take to stop after SIGTERM, and then to be gone after
+// SIGKILL. Together they bound how long finish() waits past its limit.
+constexpr int kStopMs = 3000;
+constexpr int kKillMs = 2000;
+
+// Reads the whole in-memory file the tool wrote; false when it cannot, and `out` then holds only
+// the bytes that were read.
 bool readMemory(int memory, QByteArray& out)
 {
     // The size is taken once from fstat, and pread reads at explicit offsets from 0, so the shared
@@ -39,9 +46,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of zero bytes before the size is reached means the file shrank; the caller turns
-        // false into End::OutputLost.
-        if (n <= 0)
+        // false into End::OutputLost, unless the tool timed out.
+        if (n <= 0) {
+            out.truncate(done);
             return false;
+        }
         done += n;
     }
     return true;
@@ -70,8 +79,9 @@
 
 ChildTool::~ChildTool()
 {
-    // Killing is followed by an unbounded wait so that the child is reaped before the memory file
-    // is closed.
+    // Nobody waits for this tool's output any more, and it may not even have started, so it is
+    // killed without being asked to stop first. Killing is followed by an unbounded wait so that
+    // the child is reaped before the memory file is closed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(-1);
@@ -83,54 +93,62 @@
 ToolRun ChildTool::finish(std::chrono::milliseconds limit, const LineReader& onLine)
 {
     ToolRun run;
-    // The start gets kStartMs of its own; `limit` is counted only from the deadline below, after a
-    // successful start.
+    // The start gets kStartMs of its own; `limit` is counted only from the first waitUntil below,
+    // after a successful start.
     if (!m_process.waitForStarted(kStartMs)) {
         run.startError = m_process.errorString();
         return run;
     }
     const bool lines = m_output == Output::Lines && onLine;
-    const auto readLines = [&] {
-        while (m_process.canReadLine())
+    // Takes what has arrived so far. Standard error is emptied after every slice, so a tool writing
+    // many warnings does not stall on a full error pipe.
+    const auto drain = [&] {
+        run.errors += m_process.readAllStandardError();
+        while (lines && m_process.canReadLine())
             onLine(m_process.readLine());
     };
-    const QDeadlineTimer deadline(limit);
-    while (m_process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
+    // Waits for the tool to exit; false when it still runs at the deadline.
+    const auto waitUntil = [&](const QDeadlineTimer& deadline) {
+        while (m_process.state() != QProcess::NotRunning) {
+            if (deadline.hasExpired())
+                return false;
+            // Each wait lasts the time left, kept between 1 and 1000 ms: with 2500 ms left it
+            // waits 1000, with 400 ms left it waits 400.
+            const int slice = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 1000));
+            if (lines)
+                m_process.waitForReadyRead(slice);
+            else
+                m_process.waitForFinished(slice);
+            drain();
+        }
+        return true;
+    };
+    const bool inTime = waitUntil(QDeadlineTimer(limit));
+    if (!inTime) {
+        // SIGTERM lets a tool that handles it clean up; one that does not stop is killed.
+        m_process.terminate();
+        if (!waitUntil(QDeadlineTimer(kStopMs))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
-            run.end = ToolRun::End::TimedOut;
-            run.errors += m_process.readAllStandardError();
-            return run;
+            waitUntil(QDeadlineTimer(kKillMs));
         }
-        // Each wait lasts the time left, kept between 1 and 1000 ms: with 2500 ms left it waits
-        // 1000, with 400 ms left it waits 400.
-        const int slice = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 1000));
-        if (lines)
-            m_process.waitForReadyRead(slice);
-        else
-            m_process.waitForFinished(slice);
-        // Standard error is emptied after every slice, so a tool writing many warnings does not
-        // stall on a full error pipe.
-        run.errors += m_process.readAllStandardError();
-        if (lines)
-            readLines();
     }
-    run.errors += m_process.readAllStandardError();
+    drain();
     if (lines) {
-        readLines();
-        // A last line without "\n" never satisfies canReadLine(), so it is handed over as it is.
+        // A last line without "\n" never satisfies canReadLine(), so it is handed over as it is,
+        // also when the timeout cut it short.
         const QByteArray rest = m_process.readAllStandardOutput();
         if (!rest.isEmpty())
             onLine(rest);
     }
-    run.end = ToolRun::End::Exited;
-    // A crash gives -1, so ok() is false even when the reported exit code would be 0.
-    run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    run.end = inTime ? ToolRun::End::Exited : ToolRun::End::TimedOut;
+    // A crash gives -1, so ok() is false even when the reported exit code would be 0. A timeout
+    // gives -1 too, whatever code the tool stopped with.
+    run.exitCode = inTime && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     if (m_output == Output::Collect) {
         if (m_memory < 0)
             run.out = m_process.readAllStandardOutput();
-        else if (!readMemory(m_memory, run.out))
+        // After a timeout End::TimedOut stands, and run.out keeps what could be read.
+        else if (!readMemory(m_memory, run.out) && inTime)
             run.end = ToolRun::End::OutputLost;
     }
     return run;
